Three checks in the report file tests spell out the complete error message for a file that stays unchanged, so its fixed wording is repeated and the part each check is about is hard to spot. Keep that wording in one place, with every check as strict as today.

Three comparisons of `text()` build the same sentence by hand. Each starts with "The file ", adds the path and a colon, and ends with "; the file was left as it was." Only the reason in between differs: a failed append, a write that did not reach its end, or write protection. The concatenations are long enough to wrap, and they wrap differently, so the reason does not stand out. If the fixed part of the message changes, three literals have to follow.

I put the sentence into a small function in the anonymous namespace, `unveraendertMeldung`, which takes the path and the reason and returns the expected text. The reason stays written out in each case, because that is what the case checks. I do not move the `QCOMPARE` into the helper: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. I also do not loosen the checks to `contains`, since that would accept a message with wrong text around the reason.

The expected strings stay identical, character for character. For `p` equal to `/tmp/a/Report.txt`, the append check now expects "The file /tmp/a/Report.txt: it could not be written (File too large); the file was left as it was." With the reason "it could not be written (File too large)", the helper returns exactly that. For the same path, the reason "it is write-protected" gives "The file /tmp/a/Report.txt: it is write-protected; the file was left as it was.", as the present concatenation does.

The helper has to keep using `p.string()`, so that the path is rendered as before, and it must own the colon and the semicolon so that no caller adds them. Two of the uses sit before an `#else`, so they are compiled conditionally. The write-protection check is probably compiled everywhere, which would keep the helper in use on other platforms too. No new case is needed, because the three existing comparisons pin the full text.

@@ -53,6 +53,12 @@
 /// Every run of blanks, tabs and line ends as one blank, for texts whose layout a reader may change.
 QString woerter(QString s) {
     return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
+}
+
+/// The whole message about a file that a failed operation left unchanged. Only the reason differs from case
+/// to case; it is passed without the colon in front and the semicolon behind.
+std::string unveraendertMeldung(const fs::path &p, const std::string &grund) {
+    return "The file " + p.string() + ": " + grund + "; the file was left as it was.";
 }
 
 } // namespace
@@ -193,10 +199,8 @@
         // The wording tells the two operations apart: an append "could not be written", a full
         // write "could not be written to its end". Both carry the system's text for EFBIG and
         // state that the old content is still there.
-        QCOMPARE(f->text(),
-                 "The file " + p.string() + ": it could not be written (File too large); the file was left as it was.");
-        QCOMPARE(g->text(), "The file " + p.string() +
-                                ": it could not be written to its end (File too large); the file was left as it was.");
+        QCOMPARE(f->text(), unveraendertMeldung(p, "it could not be written (File too large)"));
+        QCOMPARE(g->text(), unveraendertMeldung(p, "it could not be written to its end (File too large)"));
         QCOMPARE(bytes(p), alt);
         QCOMPARE(std::distance(fs::directory_iterator(d.path().toStdString()), fs::directory_iterator()), 1);
 #else
@@ -220,8 +224,7 @@
         fs::permissions(berichtTxtPfad(m), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const auto f = berichtTxtZuruecksetzen(m);
         QVERIFY(f);
-        QCOMPARE(f->text(),
-                 "The file " + berichtTxtPfad(m).string() + ": it is write-protected; the file was left as it was.");
+        QCOMPARE(f->text(), unveraendertMeldung(berichtTxtPfad(m), "it is write-protected"));
         // The failed reset was already reported above, so the scenario run lists no second error
         // although its text stays out of Report.txt.
         const Berichtsergebnis r = berichtschreiben(m, e, '.', "\r\nScenario 1: heading\r\n");
